When the payment line fuzzer hands its bytes to the input check as a whole file, it always makes the same selection: obligor 1, payment type "01", November 2025, days 0 to 31. It also always lets the run finish. Lines meant for another obligor, type or period never count as selected there, and a run the user interrupts is never tried, nor is the run after it. Whole-file runs should cover a handful of different selections and interrupted runs, chosen by the input itself so that a crash replays. One input in 16 should still take this road, and files starting with the digit 1 should keep today's selection.

The fuzz target does two things with its bytes. Every input goes through `checkLines`, and an input whose first byte satisfies `data[0] % 16 == 1` also goes to `runWholeFile`, which writes the bytes to a file and calls `runInputCheck` on it. That second road is the only place here where the bytes meet the run as a payment file, so its coverage depends on what it asks the run to do.

At present it asks for one thing. The `InputSelection` is a constant: employer 1, payment type "01", year "2025", month "11", days 0 to 31. The run puts only the lines of the chosen employer, kind of payment and period through the line checks. However the bytes mutate, they are therefore always compared with the same identity and the same period, and lines that would belong to anyone else take the path of unselected lines.

The reporter narrows it further. `QuietReporter` overrides `status`, `message` and `ask`, but not `stopRequested`, whose default in `RunReporter` returns false. A run can be stopped by the user and then keeps the lines read until then in its work tables. That ending is never reached from here, and neither is the state it leaves behind for the next run on the same `Context`.

The selections worth adding follow from what the program distinguishes. An employer without an MB matches lines whose MB is blank or not numeric, which is exactly the kind of line a fuzzer produces easily, so the other two of the sample's three obligors are valuable. They probably carry the numbers 2 and 3. I also want a payment type typed as "1" instead of "01", a range of days 1 to 15, payment type "99", and December instead of November.

The choice has to come from the input, because a crash is only useful if the saved bytes reproduce it. A counter or a random generator inside the process would make the selection depend on how many inputs ran before. Taking an extra byte off the front would also work, but it would shift every existing input by one column, and payment lines are read by column. The first byte already decides whether the whole run happens, and that test uses only its low four bits. The high four bits are free, so they can pick the selection without moving any data.

With sixteen values of the high half and a table of eight runs, each run gets two first bytes, one below 0x80 and one above it. The upper one matters for the two stopped runs: their lower bytes are 0x01 and 0x11, which are control bytes and probably draw a finding of their own, while 0x81 and 0x91 are outside the ASCII control range. The first byte falls into the sequence number of the first line, which the line checks do not read, so an odd character there does not spoil the rest of that line.

Among the ten digits, only '1' passes the `% 16 == 1` test, since '0' to '9' give remainders 0 to 9. A realistic file whose sequence number starts in the first column therefore reaches the whole run with '1', which is 0x31 and has a high half of 3. I put today's selection at index 3, so such files keep the run they have now. Inputs with other qualifying first bytes, except 0xB1, do change their selection or are stopped on the way, which is the purpose, and they still take the same road at the same rate.

Two inputs show the difference. One that starts with 'A' is 65, and 65 % 16 is 1, so today it runs for employer 1. Under the new lines 65 / 16 is 4, and entry 4 selects employer 2 with the same type, month and days. One that starts with 0x91 is 145, whose remainder is also 1; today it runs to the end for employer 1. With the table, 145 / 16 is 9, and 9 % 8 is 1, which is the run whose reporter answers no twice and yes to the third question.

For stopping, `QuietReporter` takes the number of questions it answers with no before it says yes, and a negative constant means that it never does. Once it has said yes it keeps saying yes, as a user who pressed the button would, so the run cannot see the request vanish. I use 0 and 2 as the counts. How often the run asks still has to be checked; if it asks rarely, the count of 2 may not be reached by small files, while 0 stops at the first question whenever there is one.

A stop alone does not show whether its leftovers harm the following run. If I left that to the next input, a failure would depend on two inputs, and the saved one would not reproduce it. So after a run that was really stopped, the same selection runs again on the same file with a reporter that never stops. The reporter remembers whether it said yes, so a file that ends before the stop is not run twice for nothing.

The cost stays small. The share of inputs on the slow road remains one in 16, and only two of the eight table entries can lead to a second run. I add no assertions on the returned outcome: the target promises that nothing crashes, hangs or reads out of bounds, and relations between the counters of the summary belong in the unit tests of the run.

Some things remain to be confirmed by replaying a few short inputs, one for each table entry. A selection that the run refuses ends before any line is read, so payment type "99" and employers 2 and 3 need to be accepted in the sample installation to be worth their places. An input starting with 0x81 should pass through the stopped run and then the complete one, and one starting with '1' should make the single run it makes today. The comment at the top of the file and the one above the `% 16` test also have to describe the new choice.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of payment input lines and to the line checks of both the
 // input check and the takeover, against the sample installation's code lists, control table and
-// rates; now and then the bytes are a whole payment file for the input check run. Nothing may
-// crash, hang or read out of bounds, whatever a payroll program wrote.
+// rates; now and then the bytes are a whole payment file for the input check run, made for one
+// of a few selections and in some of them stopped by the user on the way. Nothing may crash,
+// hang or read out of bounds, whatever a payroll program wrote.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +26,32 @@
 using namespace obrazac;
 using namespace obrazac::check;
 
+constexpr int kNeverStop = -1;
+
+// Shows nothing, and plays a user who lets the run go on `stopAfter` times when it asks whether
+// to stop, and from then on wants it stopped.
 class QuietReporter final : public RunReporter {
  public:
+  explicit QuietReporter(int stopAfter = kNeverStop) : stopAfter_(stopAfter) {}
   void status(std::string_view) override {}
   void message(std::string_view) override {}
   Answer ask(std::string_view, bool) override { return Answer::No; }
+  bool stopRequested() override {
+    if (stopAfter_ == kNeverStop) return false;
+    if (asked_ < stopAfter_) {
+      ++asked_;
+      return false;
+    }
+    stopped_ = true;
+    return true;
+  }
+  // Whether the run was told to stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  int stopAfter_;
+  int asked_ = 0;
+  bool stopped_ = false;
 };
 
 // In memory when the machine offers it: the tables' syncs then cost nothing.
@@ -92,15 +115,51 @@
   }
 }
 
-void runWholeFile(Setup& s, const std::uint8_t* data, std::size_t size) {
+// What the user chose in the window for a whole file, and when he stops the run.
+struct WholeRun {
+  int employer;
+  const char* paymentType;
+  const char* year;
+  const char* month;
+  int firstDay;
+  int lastDay;
+  int stopAfter;  // see QuietReporter
+};
+
+// By the high half of the input's first byte, so that a saved input repeats its run. A file
+// that starts with a digit gets here only with '1': that is the plain run of the sample month.
+constexpr std::array<WholeRun, 8> kWholeRuns{{
+    {1, "01", "2025", "11", 0, 31, 0},           // 0x01, 0x81: stopped at the first question
+    {1, "01", "2025", "11", 0, 31, 2},           // 0x11, 0x91: stopped at the third one
+    {1, "1", "2025", "11", 1, 15, kNeverStop},   // '!', 0xA1: one-digit type, half a month
+    {1, "01", "2025", "11", 0, 31, kNeverStop},  // '1', 0xB1
+    {2, "01", "2025", "11", 0, 31, kNeverStop},  // 'A', 0xC1: other obligors
+    {3, "01", "2025", "11", 0, 31, kNeverStop},  // 'Q', 0xD1
+    {1, "99", "2025", "11", 0, 31, kNeverStop},  // 'a', 0xE1: another kind of payment
+    {1, "01", "2025", "12", 0, 31, kNeverStop},  // 'q', 0xF1: another month
+}};
+
+const WholeRun& wholeRunFor(std::uint8_t firstByte) {
+  const std::size_t value = firstByte;
+  return kWholeRuns[value / 16 % kWholeRuns.size()];
+}
+
+void runWholeFile(Setup& s, const WholeRun& run, const std::uint8_t* data, std::size_t size) {
   const auto file = s.dir / "ulaz" / "uplate.txt";
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  QuietReporter reporter;
-  const InputSelection selection{1, "01", "2025", "11", 0, 31, file};
+  const InputSelection selection{run.employer, run.paymentType, run.year, run.month,
+                                 run.firstDay, run.lastDay,     file};
+  QuietReporter reporter(run.stopAfter);
   runInputCheck(s.ctx, s.clock, selection, reporter);
+  // What a stopped run leaves in the tables must not trouble the run after it; both belong to
+  // one input, so that a failure can be repeated from it.
+  if (reporter.stopped()) {
+    QuietReporter patient;
+    runInputCheck(s.ctx, s.clock, selection, patient);
+  }
 }
 
 }  // namespace
@@ -110,7 +169,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkLines(s, bytes);
   // The whole run empties and writes three tables, which takes long: one input in 16 takes
-  // that road, so the line checks get most of the time.
-  if (size > 0 && data[0] % 16 == 1) runWholeFile(s, data, size);
+  // that road, so the line checks get most of the time. The low half of the first byte decides
+  // that, its high half which selection the run is made for.
+  if (size > 0 && data[0] % 16 == 1) runWholeFile(s, wholeRunFor(data[0]), data, size);
   return 0;
 }
